The benchmark scores runs that failed. If a lumadump mode crashes early, its short time becomes the best one, and the table prints a high ratio and "met" next to a bad exit status. A failure slower than the best run disappears from the table. When openssl itself fails, every target is judged against a meaningless time. The memory table likewise says "met" for a mode that died before reading much.

A failed run should be reported as FAILED, with no speed, ratio or target verdict. If openssl failed, targets should read "no reference". Results of successful runs must stay as they are.

The timed part of this benchmark keeps one `Run` per program and replaces it whenever a new run has fewer `seconds`. The exit status travels along in the `Run` but plays no part in the choice. That is the root of the problem: the fastest way to finish is to fail, so a crash is exactly the kind of run this comparison prefers.

Take `--json`, whose target is 15, with openssl at 30 s. Suppose its three runs take 1.2 s with status 0, 0.05 s with status 139 (a signal 11), and 1.1 s with status 0. The present code keeps the 0.05 s run, computes a ratio of 600 and prints ">= 15 x: met". The status column does show 139, but the verdict beside it says the opposite. With the new rule the row keeps status 139 and 0.05 s, prints 0.0 for MB/s and for the ratio, and ends in FAILED.

The reverse order hides the failure altogether. If one run succeeds in 1.2 s and another fails after 3.0 s, the present comparison keeps the first and drops the second, so nothing in the table tells that the mode is unreliable. Picking the fastest successful run would cure the false "met" but would still lose this case. I therefore let a failure stick: once a failed run is in `best`, no later run replaces it. Any failure in the series then reaches the table.

The reference needs the same care, because every ratio divides by or into it. `runProcess` gives status 127 when the program cannot be started, so a machine without openssl yields a reference of perhaps 0.002 s. A listing that takes 0.5 s then gets a ratio of 0.004 and ">= 20 x: MISSED", although nothing is wrong with lumadump. In the new code the openssl row says FAILED, and the listing row says ">= 20 x: no reference" with a ratio of 0.0. Its own speed in MB/s is still valid and is still printed.

I considered stopping the program as soon as openssl fails, but that would throw away the lumadump times and the memory measurements, which do not depend on openssl. When the user skips openssl on purpose, `withOpenssl` is false and a successful mode keeps the "-" it has today, so "no reference" only appears when a comparison was wanted and could not be made.

Deciding what counts as a failure takes one more piece of knowledge, since a nonzero status is not always one. `--check` ends with 1 when it finds something to report, and such a run has done its full work. The CRL-like input is built with the shortest identifier and length forms, so `--check` probably ends with 0 there, but I do not want the benchmark to call a completed check a failure if it reports something. Each `Mode` therefore states the highest status of a run that did its work: 1 for `--check` and 0 for the others. The price is that a `--check` run which ends with 1 for some other reason is still accepted, because the status alone cannot tell the two apart.

I put that rule into one small function and the choice of the run into another, because the timed table, the memory table and the reference all need the same answer. `keepBest` also has to recognise that no run has happened yet. A fresh `Run` has status -1, while `runProcess` only returns an exit status or 128 plus a signal number, so a negative status safely means "no run yet", and the first run is never mistaken for the successor of a failed one.

The memory table has the same flaw without any choice between runs. It compares `peakMB` with 64 and nothing else, so a mode killed after touching 5 MB is reported as "<= 64 MB: met". The new verdict looks at the status first. This also covers `--reencode`, which has no bound and shows "-" today whatever its status: a failed re-encoding now reads FAILED as well.

I keep the time, the peak memory and the status of a failed run in both tables, because they are measured facts and help to see how early the program stopped. Only the derived figures go, namely speed, ratio and verdict. Zero is what the ratio column already prints when there is no openssl time, so the columns keep their format. For series in which every run succeeds, the fastest run is chosen by the same comparison as before, and the ratios and the "met" or "MISSED" texts come out the same.

A check of this should pin down four cases: a mode that fails fast, a mode that fails slowly after a good run, an openssl that cannot be started, and a `--check` run that ends with 1. The first two must end in FAILED, the third must give "no reference" for each successful mode with a target, and the last must still be judged on its time and memory. Small scripts in place of the two programs, with chosen exit statuses and delays, are enough to produce all four.

@@ -42,7 +42,25 @@
     const char *label;
     QStringList options;
     double target; // at least this many times faster than openssl; 0: none
+    int highestStatus; // of a run that did its work: 1 for --check, which may report findings
 };
+
+// Whether a run did its work; any other status is a failure.
+bool succeeded(const Run &run, int highestStatus)
+{
+    return run.status >= 0 && run.status <= highestStatus;
+}
+
+// Keeps the fastest run in best, unless one fails: the first failed run then stays, since the
+// time of a program that stopped early is no result and the failure must reach the table.
+void keepBest(Run &best, const Run &run, int highestStatus)
+{
+    const bool first = best.status < 0; // no run yet
+    if (!first && !succeeded(best, highestStatus))
+        return;
+    if (!succeeded(run, highestStatus) || run.seconds < best.seconds)
+        best = run;
+}
 
 } // namespace
 
@@ -91,13 +109,13 @@
     }
 
     const Mode modes[] = {
-        { "listing", {}, 20 },
-        { "--json", { QStringLiteral("--json") }, 15 },
+        { "listing", {}, 20, 0 },
+        { "--json", { QStringLiteral("--json") }, 15, 0 },
         // One line per element: of the same class as --json.
-        { "--json-lines", { QStringLiteral("--json-lines") }, 15 },
-        { "--check", { QStringLiteral("--check") }, 40 },
-        { "--no-encapsulated", { QStringLiteral("--no-encapsulated") }, 0 },
-        { "--reencode", { QStringLiteral("--reencode") }, 0 },
+        { "--json-lines", { QStringLiteral("--json-lines") }, 15, 0 },
+        { "--check", { QStringLiteral("--check") }, 40, 1 },
+        { "--no-encapsulated", { QStringLiteral("--no-encapsulated") }, 0, 0 },
+        { "--reencode", { QStringLiteral("--reencode") }, 0, 0 },
     };
     const int modeCount = int(sizeof modes / sizeof modes[0]);
 
@@ -111,13 +129,11 @@
             const Run r = runProcess({ QStringLiteral("openssl"), QStringLiteral("asn1parse"),
                                        QStringLiteral("-inform"), QStringLiteral("DER"),
                                        QStringLiteral("-in"), crl });
-            if (r.seconds < best[0].seconds)
-                best[0] = r;
+            keepBest(best[0], r, 0);
         }
         for (int m = 0; m < modeCount; ++m) {
             const Run r = runProcess(QStringList { lumadump } + modes[m].options + QStringList { crl });
-            if (r.seconds < best[m + 1].seconds)
-                best[m + 1] = r;
+            keepBest(best[m + 1], r, modes[m].highestStatus);
         }
     }
 
@@ -129,15 +145,22 @@
         const bool isOpenssl = i == 0;
         if (isOpenssl && !withOpenssl)
             continue;
-        const double ratio = withOpenssl ? best[0].seconds / r.seconds : 0;
+        // A failed run has a time but no speed; a failed openssl leaves nothing to compare with.
+        const bool ok = succeeded(r, isOpenssl ? 0 : modes[i - 1].highestStatus);
+        const bool haveReference = withOpenssl && succeeded(best[0], 0);
+        const double speed = ok ? inputMB / r.seconds : 0;
+        const double ratio = ok && haveReference ? best[0].seconds / r.seconds : 0;
         QByteArray target = "-";
-        if (!isOpenssl && modes[i - 1].target > 0 && withOpenssl)
+        if (!ok)
+            target = "FAILED";
+        else if (!isOpenssl && modes[i - 1].target > 0 && withOpenssl)
             target = QByteArray(">= ") + QByteArray::number(modes[i - 1].target) + " x: "
-                + (ratio >= modes[i - 1].target ? "met" : "MISSED");
+                + (!haveReference ? "no reference"
+                                  : (ratio >= modes[i - 1].target ? "met" : "MISSED"));
         const QByteArray label = isOpenssl ? QByteArray("openssl asn1parse (reference)")
                                            : QByteArray("lumadump ") + modes[i - 1].label;
         std::printf("  %-28s %9.2f %8.1f %8.1f %8.1f %7d  %s\n", label.constData(), r.seconds,
-                    inputMB / r.seconds, ratio, r.peakMB, r.status, target.constData());
+                    speed, ratio, r.peakMB, r.status, target.constData());
     }
 
     // Peak memory on a large input of several hundred top-level records.
@@ -160,8 +183,13 @@
     for (const Mode &mode : modes) {
         const Run r = runProcess(QStringList { lumadump } + mode.options + QStringList { large });
         const bool bounded = mode.options != QStringList { QStringLiteral("--reencode") };
+        const char *verdict = "-";
+        if (!succeeded(r, mode.highestStatus))
+            verdict = "FAILED";
+        else if (bounded)
+            verdict = r.peakMB <= 64 ? "<= 64 MB: met" : "<= 64 MB: MISSED";
         std::printf("  %-28s %9.2f %8.1f %7d  %s\n", mode.label, r.seconds, r.peakMB, r.status,
-                    bounded ? (r.peakMB <= 64 ? "<= 64 MB: met" : "<= 64 MB: MISSED") : "-");
+                    verdict);
     }
     QFile::remove(large);
 
